The Face3 tests check how a face's normal loops follow its vertex loops, but the texture loops, which are documented to follow them in the same way, are never set. Triangulating a face into corner numbers has no test here either. A slip in any of these would silently attach wrong texture coordinates to corners. Please cover the texture data when vertex indices are offset, when a face is reset and when holes are glued, including a shared edge that closes a hole loop. Also cover triangulation of a face with a hole, in both turning directions, and its refusal cases.

Besides its vertex loops, a face carries two sets of loops of the same shape: the normal loops, and the texture loops with their own list of (u, v) vertices. The present checks fill `normalLoop` and `normalHoles` and then look at them after `OffsetInd` and `GlueHoles`. Nothing fills `textureLoop`, `textureHoles` or `texture`, so an implementation that handled normals correctly and ignored textures would pass.

The offset case shows this. The face has the outer loop 0, 1, 2, and after `OffsetInd(10)` the test expects `normalLoop` to be 1, 1, 1 still, with the message "only vertex indices move". That message makes a claim about the whole face, but only the normals back it. If `textureLoop` were shifted as well, a corner pointing at texture vertex 0 would point at 10, far beyond a three-element `texture` list, and the test would say nothing.

I therefore give that face a texture loop 0, 1, 2, texture holes 0, 2, 1 and 1, 0, and three texture vertices. After the offset by 10, the two index sets must be exactly what they were. I leave the edge list out of this check, because the header says in general that operations which change loops empty it, and it does not say whether `OffsetInd` counts as one of them.

The same face then goes through `Reset`. The comparison with `Face3()` stays as it is, and it now starts from a face that holds texture data. I also check `textureHoles` and `texture` directly for emptiness, so the result does not depend on which fields `operator==` compares.

For gluing, the existing example is already a good one: A is 1, 2, 3, 4 and the hole taken first is 20, 3, 2, 21. The header's rule finds p = 1 and q = 2, so the corners at positions 3 and 0 of the second hole go in after position 1 of A. With texture holes 0, 1, 2, 3 for A and 8, 9, 10, 11 for the merged hole, the result must be 0, 1, 11, 8, 2, 3. Distinct numbers at every corner make a wrong position visible, and the rows of the two other holes must survive as 4, 5, 6, 7 and 12.

The header also says that the match is cyclic, and the splice at the end of A is where index arithmetic most easily goes wrong. With A as 1, 2, 3 and B as 10, 1, 3, 11, the only shared edge is 3 to 1, which closes A. Here p is 2 and q is 2, so 11 and 10 come after the last corner, giving 1, 2, 3, 11, 10. The texture rows 0, 1, 2 and 3, 4, 5, 6 must become 0, 1, 2, 6, 3. This face has no normal holes, and I check that they stay empty, so one set of loops can be present without the other. I do not test loops of a mismatched shape, because the header promises no particular outcome for them.

`TriangulateFaceCorners` returns corner numbers, counted over the outer loop first and then over each hole, and these are what a caller needs to look up normals or texture vertices. To make them differ from vertex indices, I place the hole's four vertices first in the vertex list. Corner 0 is then vertex 4, and corner 4 is vertex 0. A function that returned vertex indices by mistake would swap the hole and the outer loop, and the areas would probably come out wrong.

I prefer not to compare exact rows or their number. The header fixes neither the order of the triangles nor which diagonals are chosen, so such a check would tie the test to one algorithm. What it does promise is that each triangle turns as the outer loop does. A small helper maps each row back to vertices and returns twice its area vector, using `at` so that a number out of range fails the test through an exception.

The face lies in the plane x = 2, which also exercises the change of frame. The outer rectangle is 5 by 4 and the hole is 1 by 2, so twice the net area is 36. Every triangle must have a positive x component and the sum must be 36. When both loops are reversed, every component must be negative and the sum must be -36. I choose the hole's position so that no outer corner is in line with two hole corners, which avoids borderline triangles.

The documented refusals complete the case: a loop of two vertices, a loop that runs out and back without area, an index 99 in the outer loop, and the same index in a hole. Each must return false with no rows. I give each call a fresh output, because the header does not spell out what happens to rows that are already there. All expectations come from the header's wording and nothing in the library has to change.

@@ -49,6 +49,9 @@
     Face3 f(Loop{0, 1, 2}, 3);
     f.holes = {Loop{4, 5, 6}, Loop{7, 8}};
     f.normalLoop = {1, 1, 1};
+    f.textureLoop = {0, 1, 2};
+    f.textureHoles = {Loop{0, 2, 1}, Loop{1, 0}};
+    f.texture = {Point2(0, 0), Point2(1, 0), Point2(1, 1)};
     EXPECT_EQ(f.GetAllNodesCnt(), 8u);
     const Face3 before = f;
     f.OffsetInd(0);
@@ -57,8 +60,12 @@
     EXPECT_EQ(f.loop, (Loop{10, 11, 12}));
     EXPECT_EQ(f.holes[1], (Loop{17, 18}));
     EXPECT_EQ(f.normalLoop, (Loop{1, 1, 1})) << "only vertex indices move";
+    EXPECT_EQ(f.textureLoop, (Loop{0, 1, 2}));
+    EXPECT_EQ(f.textureHoles, (Mmatrix<std::uint32_t>{Loop{0, 2, 1}, Loop{1, 0}}));
     f.Reset();
     EXPECT_EQ(f, Face3());
+    EXPECT_TRUE(f.textureHoles.empty());
+    EXPECT_TRUE(f.texture.empty());
     EXPECT_EQ(f.material, -1);
 }
 
@@ -68,6 +75,7 @@
     // shared edge left.
     f.holes = {Loop{1, 2, 3, 4}, Loop{10, 3, 2, 11}, Loop{20, 3, 2, 21}, Loop{30}};
     f.normalHoles = {Loop{0, 0, 0, 1}, Loop{2, 2, 2, 2}, Loop{3, 4, 5, 6}, Loop{7}};
+    f.textureHoles = {Loop{0, 1, 2, 3}, Loop{4, 5, 6, 7}, Loop{8, 9, 10, 11}, Loop{12}};
     f.edges = {1, 2, 3};
     f.GlueHoles();
     ASSERT_EQ(f.holes.size(), 3u);
@@ -75,6 +83,8 @@
     EXPECT_EQ(f.holes[1], (Loop{10, 3, 2, 11}));
     EXPECT_EQ(f.normalHoles[0], (Loop{0, 0, 6, 3, 0, 1}));
     EXPECT_EQ(f.normalHoles.size(), 3u);
+    EXPECT_EQ(f.textureHoles, (Mmatrix<std::uint32_t>{Loop{0, 1, 11, 8, 2, 3}, Loop{4, 5, 6, 7},
+                                                      Loop{12}}));
     EXPECT_EQ(f.loop, (Loop{90, 91, 92}));
     EXPECT_TRUE(f.edges.empty());
 
@@ -89,6 +99,59 @@
     const Face3 before = apart;
     apart.GlueHoles();
     EXPECT_EQ(apart, before);
+
+    // The shared edge may be the one that closes A (3 -> 1): the new corners then come last.
+    Face3 closing(Loop{0, 1, 2});
+    closing.holes = {Loop{1, 2, 3}, Loop{10, 1, 3, 11}};
+    closing.textureHoles = {Loop{0, 1, 2}, Loop{3, 4, 5, 6}};
+    closing.GlueHoles();
+    EXPECT_EQ(closing.holes, (Mmatrix<std::uint32_t>{Loop{1, 2, 3, 11, 10}}));
+    EXPECT_EQ(closing.textureHoles, (Mmatrix<std::uint32_t>{Loop{0, 1, 2, 6, 3}}));
+    EXPECT_TRUE(closing.normalHoles.empty());
+}
+
+// Twice the area vector of each triangle, its corner numbers read over the outer loop and then
+// each hole.
+Mvector<Vector3> TwiceAreas(const Face3& f, const Mvector<Vertex3d>& v,
+                            const Mmatrix<std::size_t>& corners) {
+    Loop all = f.loop;
+    for (const Loop& hole : f.holes) all.Add(hole);
+    Mvector<Vector3> areas;
+    for (const Mvector<std::size_t>& t : corners) {
+        const Point3& a = v[all.at(t.at(0))].point;
+        areas.push_back((v[all.at(t.at(1))].point - a) % (v[all.at(t.at(2))].point - a));
+    }
+    return areas;
+}
+
+TEST(Face3, TriangulateFaceCornersCountsTheOuterLoopFirst) {
+    // The hole's vertices lead the list, so corner numbers are not vertex indices.
+    const Mvector<Vertex3d> v = Vertices({2, 1, 1, 2, 1, 3, 2, 2, 3, 2, 2, 1,
+                                          2, 0, 0, 2, 5, 0, 2, 5, 4, 2, 0, 4});
+    Face3 f(Loop{4, 5, 6, 7});
+    f.holes.push_back(Loop{0, 1, 2, 3});
+    for (const double turn : {1.0, -1.0}) {
+        Mmatrix<std::size_t> corners;
+        ASSERT_TRUE(TriangulateFaceCorners(f, v, 1e-9, corners));
+        double sum = 0.0;
+        for (const Vector3& area : TwiceAreas(f, v, corners)) {
+            EXPECT_GT(area.x * turn, 0.0) << "each triangle turns as the outer loop does";
+            sum += area.x;
+        }
+        EXPECT_NEAR(sum, 36.0 * turn, 1e-9);
+        f.loop.Reverse();
+        f.holes[0].Reverse();
+    }
+
+    f.holes[0][2] = 99;
+    Mmatrix<std::size_t> none;
+    EXPECT_FALSE(TriangulateFaceCorners(f, v, 1e-9, none)) << "a hole index outside the list";
+    EXPECT_TRUE(none.empty());
+    for (const Loop& bad : {Loop{4, 5}, Loop{4, 5, 4}, Loop{4, 5, 99}}) {
+        Mmatrix<std::size_t> rows;
+        EXPECT_FALSE(TriangulateFaceCorners(Face3(bad), v, 1e-9, rows));
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 }  // namespace
